The pseudo-terminal peer for the Windows tests can only repeat what the program under test has written. A real serial device also speaks unasked: a boot banner, a status line, an alarm. A test cannot produce that input today. Let a test drop a file named "send-comN" beside the links and have its bytes, binary included, arrive on that port. Bytes for an unplugged line should be discarded, and a file left from an earlier run must not reach a new peer's port. Echo, unplug and replug should keep working as they do.

The peer has one source of bytes for the port, which is Echo. It reads from master into buf and writes the same bytes back, so the program under test receives only what it sent earlier. The steering files checked in the Serve loop change whether the line exists, through "unplug-" and "replug-", but neither of them puts data on it. Code that must handle input it did not ask for therefore has no way to be exercised through this peer.

The in-process Pty helper for the other tests already has a Send that writes on the far side. The Windows tests talk to a separate process, so they need the same ability through the channel they already use, the files beside the links. I name the new file "send-comN" because it follows the existing pattern, and because it avoids a name that starts with a device name and a dot, which the header comment warns about.

Take an example with a line com5 and a file "send-com5" that holds the seven bytes of "READY\r\n". Under the present loop, the peer asks only for "unplug-com5" and "replug-com5", so the file stays where it is and the port reads nothing. With the new check, the next pass of the loop reads the seven bytes, unlinks the file and writes them to master, and the port can read "READY\r\n" without having written anything.

The write loop inside Echo already deals with partial writes, and with a port that nobody reads: it polls for POLLOUT for up to 100 ms and then gives up on the rest. Bytes from a file need exactly that treatment, so I move the loop into Line::Send and let Echo call it. A second copy of the loop could drift from the first. Echo itself behaves as before. If it reads three bytes "abc", it passes those three to Send, and where the old inner loop left by break, Send returns and Echo goes on to its next read.

Reading the file needs more than Take, which only unlinks a path and reports whether that worked. TakeBytes opens the path in binary mode, copies everything into a string and then calls Take. The length travels with the string, so a NUL byte in the middle of a frame is sent like any other. An empty file is taken and sends nothing, because the loop in Send does not run for a size of 0.

The existing steering files carry no content, so it does not matter when the peer notices them. Here it does: a test that creates "send-com5" and then fills it could have it taken while it is still empty or half written. I considered a length prefix or an end marker, but both would complicate every test and make arbitrary bytes awkward. Writing under another name and renaming is enough, since the file then appears complete. The header comment has to say this, and also that a test should wait until the file is gone before placing the next one, because a second rename could replace a file that has not been read yet.

When a line is unplugged, master is -1. I take the file anyway and drop its bytes. Leaving the file in place would deliver them after a later replug, which is not what a device on a pulled cable does, and it would surprise whichever test plugs the line in again. I also check for the file after the replug check. If "replug-com5" and "send-com5" are both present before the pass reaches com5, the line comes back first and the bytes go to the new terminal.

Leftovers need care as well. If a peer ends before it has taken a "send-" file, the next peer for the same folder would deliver those bytes to a test that knows nothing about them. So Serve removes "send-comN" for each number before it plugs that line. The consequence is that a file placed before the start is discarded, so a test has to place it once the peer has started. I leave stale "unplug-" and "replug-" files as they are, since changing their handling is a separate question.

One limit remains. The loop serves its lines one after another, so while Send waits on a full port the other lines wait too. That already holds for echoed bytes, and each wait for room is bounded by the same 100 ms. A large file for a port that nobody reads is therefore cut off, which the header mentions in short form.

A test should open a port, place "send-comN" by rename and expect exactly those bytes, including a NUL and a byte above 0x7F. It should then write something and still get it echoed. A second case should unplug the line, place a file, wait until it is gone, replug, and expect silence on the reopened port. A third should leave a file in the folder before the start and check that nothing arrives.

@@ -1,7 +1,12 @@
 // Test-only far side for the Windows tests under Wine: pseudo-terminals linked as DIR/comN (where the test
 // prefix's COM ports lead) that send every byte back. A test steers a line through files beside the links:
-// "unplug-comN" closes it as a pulled cable would, "replug-comN" brings a new one to the same link. (Not
-// "comN.unplug": to Windows, a name that starts with a device name and a dot is that device.)
+// "unplug-comN" closes it as a pulled cable would, "replug-comN" brings a new one to the same link, and
+// "send-comN" has the bytes it holds sent to the port, as a device that speaks unasked. (Not "comN.unplug":
+// to Windows, a name that starts with a device name and a dot is that device.)
+//
+// "send-comN" is taken as soon as it is seen: write it under another name (say "part-send-comN"), rename it,
+// and wait until it is gone before the next one. Its bytes are dropped if the line is unplugged or nobody
+// reads the port, and one that was there before the peer started is discarded.
 //
 //   brae-pty-peer --start DIR N...   starts the peer in the background (ending one that runs for DIR),
 //   returns
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +59,26 @@
     if (master >= 0) ::close(master);
     master = slave = -1;
   }
-  // Sends back what has arrived. Bytes that nobody takes within a moment (the port was closed) are dropped,
-  // so the peer never stalls.
+  // Sends bytes to the port. Those that nobody takes within a moment (the port was closed) are dropped, so
+  // the peer never stalls.
+  void Send(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t w = ::write(master, data + done, size - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        continue;
+      }
+      pollfd p{master, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) return;
+    }
+  }
+  // Sends back what has arrived.
   void Echo() {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) return;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(master, buf + done, static_cast<size_t>(n - done));
-        if (w > 0) {
-          done += w;
-          continue;
-        }
-        pollfd p{master, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-      }
+      Send(buf, static_cast<size_t>(n));
     }
   }
 };
@@ -77,10 +87,20 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// Takes the file at `path` together with what it holds; false if there is none.
+bool TakeBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Take(path);
+}
+
 int Serve(const std::string& dir, const std::vector<std::string>& numbers) {
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::vector<Line> lines;
   for (const std::string& n : numbers) {
+    // Bytes left over from an earlier peer are not for this one's port.
+    Take(dir + "/send-com" + n);
     lines.push_back({dir, "com" + n});
     if (!lines.back().Plug()) return 1;
   }
@@ -92,6 +112,11 @@
       if (l.master >= 0) l.Echo();
       if (Take(l.dir + "/unplug-" + l.name)) l.Unplug();
       if (Take(l.dir + "/replug-" + l.name) && l.master < 0 && !l.Plug()) return 1;
+      // After the replug, so that bytes placed along with one go to the new line.
+      std::string bytes;
+      if (TakeBytes(l.dir + "/send-" + l.name, &bytes) && l.master >= 0) {
+        l.Send(bytes.data(), bytes.size());
+      }
     }
   }
   for (Line& l : lines) {
